The rows of the Form19 press table that end in a fault are hard to read. Each one spells out a full list of result texts and an empty set of writes, so the typed input and the fault kind that set it apart are buried among lines repeated from its neighbours. Make each fault row state just what is particular to it, and let the two situations, a fault before any result is written and a fault after the general scour is shown, be plain at a glance. Row names, inputs, buttons and expectations must stay exactly as strict as today.

The table holds eleven rows that end in a fault, and each takes six lines. Four of them, `TotalNoDepth`, `ZeroGrain`, `NegativeGrain` and `ZeroPierWidth`, fail in the local scour, after the general results have been written. The other seven, from `NoDischarges` to `NegativeDischarge`, fail before any field is written. Within each group the rows differ in their name, typed input and fault kind, with the button also varying in the second group and the general results in the first. Everything else is copied from row to row.

The copied part is what makes the table slow to check. In `ZeroMu` the reader goes past `Shown(kResults, kAllKept)` and an empty `{}` before reaching `FaultKind::kDivisionByZero`, and then has to look up `kAllKept` to learn that it is nine times the word "kept". The bare `{}` is the set of writes into other windows, which nobody would guess from the row alone. A new fault row today is made by copying six lines and changing two or three of them, which is an easy way to leave a wrong expectation behind.

For the seven early faults the shared test header already has the right tool. `Faulty` takes a name, a button, the typed texts and a fault kind, and it builds a `PressCase` with no changed fields and no writes. Its comment describes it as a press that faults where nothing changes anywhere, which is precisely what these rows claim. I therefore use it directly and do not write a local equivalent.

The two forms have to be equal, and they are. `Shown` skips every control whose word is "kept", so nine such words give an empty map. `Faulty` puts an empty map in the same member. For `ZeroMu` the present row therefore holds the button "Command1", `Text23` typed as "0", no changed fields, no writes and `kDivisionByZero`. The new row holds the same five things under the same name. The check is just as strict as before, because `ExpectEffects` compares the map of changed fields for equality, so an empty map still fails if any result field is touched.

Once those rows use `Faulty`, `kAllKept` has no purpose and goes away together with its comment. The fact it recorded is not lost, since the comment above the seven rows already says that general-scour inputs fail before any field is written.

The four later faults cannot use `Faulty`, because the first three results do change before the press ends. Forcing them into it would make them expect no early write, and that write is the interesting thing about these rows. They share a shape of their own, though: the button is always `Command2`, three results are shown, six are left alone, and nothing goes into another window. A small helper beside the constants, `LocalFault`, can hold that shape and take the name, the typed texts, the general results and the fault kind.

I pass the general results as an argument and do not fix them inside the helper because of `TotalNoDepth`. With `Text5` emptied it shows ". . ." where the other three show the figures of the defaults. A helper that always used the default figures would leave this row as the one long exception, although it fails at the same stage. With the argument, all four rows read alike and the difference in the general scour stands out.

This also changes what `kGeneralOnly` holds. Today it is "4.899 2.899 2." followed by six times "kept", and `TotalNoDepth` spells out the same six words again after its own three. I cut the constant down to the three figures and let the helper append the six words, so that they are written once. Its comment about the general scour being written before the local scour can fail remains true, and the name arguably fits the shorter text better.

`ZeroGrain` shows that the result is the same. Now it passes "4.899 2.899 2. kept kept kept kept kept kept" to `Shown`, which yields `Text14` as "4.899", `Text15` as "2.899" and `Text16` as "2.", with the last six controls absent. In the new form `LocalFault` joins "4.899 2.899 2." with the six words and hands `Shown` the identical string. For `TotalNoDepth` the joined string is ". . . kept kept kept kept kept kept", again what the row spells out today.

Two details of the helper need care. `Shown` takes a `std::string_view`, and the joined text is a temporary `std::string`, but it lives until the end of the full expression and `Shown` copies the words out, so nothing dangles. Should a later row pass more or fewer than three general results, the word count no longer matches the nine controls and `Shown` throws `std::invalid_argument`, so such a mistake cannot pass quietly.

I considered a single helper for all eleven rows, with the shown texts as a parameter that may be empty. It would save little, and it would blur the very distinction the table is meant to show. With `Faulty` and `LocalFault` the first word of a row tells which stage fails. I also leave the rows that compute normally as they are, because their list of results is what they test and not repetition.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that the table still has the same row names in the same order, because `RowName` turns them into test names, and that each row keeps its button, as the early faults mix `Command1` and `Command2`. I go through the buttons one by one when rewriting those rows, since a swapped button might still fault in the same way and go unnoticed.

@@ -14,10 +14,16 @@
 // hb2, hp plus each of them, and those two sums less 2 (4.899 + 1.016 = 5.915, less 2 is 3.915).
 const std::vector<std::string> kResults{"Text14", "Text15", "Text16", "Text17", "Text18",
                                         "Text19", "Text20", "Text21", "Text22"};
-// A fault in the general scour comes before any write, so all nine fields keep their marker.
-const char* const kAllKept = "kept kept kept kept kept kept kept kept kept";
 // The general scour of the defaults, written before the local scour can fail.
-const char* const kGeneralOnly = "4.899 2.899 2. kept kept kept kept kept kept";
+const char* const kGeneralOnly = "4.899 2.899 2.";
+
+// A press of Command2 that faults in the local scour: the first three results already show
+// `general`, and the other six are left alone.
+PressCase LocalFault(const char* name, const Texts& typed, const std::string& general,
+                     FaultKind kind) {
+  return {name, "Command2", typed,
+          Shown(kResults, general + " kept kept kept kept kept kept"), {}, kind};
+}
 
 class Form19Test : public testing::TestWithParam<PressCase> {};
 
@@ -43,74 +49,19 @@
         // htm = 0: hp = 0; the total scour then fails at V0 / V = 0 / 0 after the early write.
         PressCase{"GeneralNoDepth", "Command1", Typed("Text5="),
                   Shown(kResults, ". . . _ _ _ _ _ _")},
-        PressCase{"TotalNoDepth",
-                  "Command2",
-                  Typed("Text5="),
-                  Shown(kResults, ". . . kept kept kept kept kept kept"),
-                  {},
-                  FaultKind::kDivisionByZero},
+        LocalFault("TotalNoDepth", Typed("Text5="), ". . .", FaultKind::kDivisionByZero),
         // Local-scour inputs fail after the general scour is shown.
-        PressCase{"ZeroGrain",
-                  "Command2",
-                  Typed("Text8=0"),
-                  Shown(kResults, kGeneralOnly),
-                  {},
-                  FaultKind::kDivisionByZero},
-        PressCase{"NegativeGrain",
-                  "Command2",
-                  Typed("Text8=-30"),
-                  Shown(kResults, kGeneralOnly),
-                  {},
-                  FaultKind::kInvalidArgument},
-        PressCase{"ZeroPierWidth",
-                  "Command2",
-                  Typed("Text13=0"),
-                  Shown(kResults, kGeneralOnly),
-                  {},
-                  FaultKind::kDivisionByZero},
+        LocalFault("ZeroGrain", Typed("Text8=0"), kGeneralOnly, FaultKind::kDivisionByZero),
+        LocalFault("NegativeGrain", Typed("Text8=-30"), kGeneralOnly, FaultKind::kInvalidArgument),
+        LocalFault("ZeroPierWidth", Typed("Text13=0"), kGeneralOnly, FaultKind::kDivisionByZero),
         // General-scour inputs fail before any field is written.
-        PressCase{"NoDischarges",
-                  "Command2",
-                  Typed("Text2=0 Text3=0"),
-                  Shown(kResults, kAllKept),
-                  {},
-                  FaultKind::kDivisionByZero},
-        PressCase{"ZeroMu",
-                  "Command1",
-                  Typed("Text23=0"),
-                  Shown(kResults, kAllKept),
-                  {},
-                  FaultKind::kDivisionByZero},
-        PressCase{"ZeroBtj",
-                  "Command2",
-                  Typed("Text4=0"),
-                  Shown(kResults, kAllKept),
-                  {},
-                  FaultKind::kDivisionByZero},
-        PressCase{"ZeroHtq",
-                  "Command1",
-                  Typed("Text6=0"),
-                  Shown(kResults, kAllKept),
-                  {},
-                  FaultKind::kDivisionByZero},
-        PressCase{"ZeroVh1",
-                  "Command2",
-                  Typed("Text7=0"),
-                  Shown(kResults, kAllKept),
-                  {},
-                  FaultKind::kDivisionByZero},
-        PressCase{"NegativeDepthRatio",
-                  "Command2",
-                  Typed("Text5=-2"),
-                  Shown(kResults, kAllKept),
-                  {},
-                  FaultKind::kInvalidArgument},
-        PressCase{"NegativeDischarge",
-                  "Command1",
-                  Typed("Text1=-400"),
-                  Shown(kResults, kAllKept),
-                  {},
-                  FaultKind::kInvalidArgument}),
+        Faulty("NoDischarges", "Command2", Typed("Text2=0 Text3=0"), FaultKind::kDivisionByZero),
+        Faulty("ZeroMu", "Command1", Typed("Text23=0"), FaultKind::kDivisionByZero),
+        Faulty("ZeroBtj", "Command2", Typed("Text4=0"), FaultKind::kDivisionByZero),
+        Faulty("ZeroHtq", "Command1", Typed("Text6=0"), FaultKind::kDivisionByZero),
+        Faulty("ZeroVh1", "Command2", Typed("Text7=0"), FaultKind::kDivisionByZero),
+        Faulty("NegativeDepthRatio", "Command2", Typed("Text5=-2"), FaultKind::kInvalidArgument),
+        Faulty("NegativeDischarge", "Command1", Typed("Text1=-400"), FaultKind::kInvalidArgument)),
     RowName);
 
 // The default texts, in the order of the input struct.
